The look test's scrolled view stops partway down the chat, so the exported screenshot is never checked with the conversation at its end. Cover a plain-background screenshot scrolled to the end, including the last text and the bottom of the red packet's body. A misplaced ending should fail the test.

The looks compose the screenshot at preview positions 1, 1 and 175. At scale 0.25 position 175 is an offset of 700, while the chat is 3722 rows high. The last record starts at 3537, so even the scrolled look stops far above it. The spot table reflects this: its final entry is the first row of the red packet at 2383 + 3, and the records after it have no spot. If the export misplaced the end of a long chat, this test would probably still pass.

I add a fourth look whose position follows from the chat's height. Between the bars, rows 192 to 2072, there are 1881 rows, so (3722 - 1881) / 4 gives position 460 and an offset of 1840. I derive the position instead of writing 460, because it has to move with kChatHeight if the records change. The new look uses the plain background. The picture looks probably compare background pixels between scroll positions, and the repeated middle row would sit differently among those pixels at this offset. Plain grey has no such dependency.

The new look also needs spots to check. The last text is a single-line left bubble 122 rows high, like the first one, so it gets the same column 205 and the same body rows, 3 and 118. The red packet is a left card 282 rows high, like the transfer, so its last body row should also be 218. The records between them get no spot, because I have no body colours for them that I can rely on.

Take the first body row of the last text, chat row 3540. It lies below the middle row, so it is shifted by one. At offset 700 it would land on screen row 3033, far below the 2208-row picture. At offset 1840 it lands on row 1893, above the bottom bar, and its last body row lands on 2008. The red packet's last body row, 2601, lands on 954. Exactly six spots are then clear of the bars, and I still have to check that this satisfies the loop's minimum count.

@@ -72,9 +72,14 @@
     {"transfer, first row", 205, 1348 + 3, 0xFFFA9D3B},    {"transfer, last row", 205, 1348 + 218, 0xFFFA9D3B},
     {"my transfer, first row", 600, 1693 + 3, 0xFFFA9D3B}, {"my transfer, above its text", 600, 1693 + 49, 0xFFFA9D3B},
     {"received, first row", 600, 2038 + 3, 0xFFFA9D3B},    {"received, above its text", 600, 2038 + 51, 0xFFFA9D3B},
-    {"red packet, first row", 205, 2383 + 3, 0xFFFA9D3B},
+    {"red packet, first row", 205, 2383 + 3, 0xFFFA9D3B},  {"red packet, last row", 205, 2383 + 218, 0xFFFA9D3B},
+    // Seen only with the chat scrolled to its end.
+    {"last text, first row", 205, 3537 + 3, 0xFFFFFFFF},   {"last text, last row", 205, 3537 + 118, 0xFFFFFFFF},
 };
 constexpr int kChatHeight = 3722;  // the last record ends at 3537 + 122, then the gap
+// The scroll position (at scale 0.25) that brings the chat's end down to the bottom bar:
+// between the bars the screenshot shows the rows from 192 up to 2073.
+constexpr int kEndPosition = (kChatHeight - (2073 - 192)) / 4;
 
 // The screenshot row of a chat row: the export puts the chat's top at 192 - offset
 // and draws the chat one row taller, its middle row twice.
@@ -101,7 +106,11 @@
 
     // The preview's scroll position at scale 0.25, as the editor turns it into the background's offset.
     const struct { const wchar_t* name; bool picture; int position; } looks[] = {
-        {L"look-plain.png", false, 1}, {L"look-picture.png", true, 1}, {L"look-picture-scrolled.png", true, 175}};
+        {L"look-plain.png", false, 1},
+        {L"look-plain-end.png", false, kEndPosition},
+        {L"look-picture.png", true, 1},
+        {L"look-picture-scrolled.png", true, 175},
+    };
     const Bytes backgroundFile = ReadProgramFile(L"src\\BGImg.jpg");
     Picture background(backgroundFile);
     ASSERT_TRUE(background.ok);
